The export benchmarks time export_data, auto_backup and the sqlite3 shell's JSON output, and nothing else on the way out. The Data tab's export to a file has no timing of its own, and when an export figure moves, nothing tells whether reading the rows, the layout or one large table is the cause.

Please add benchmarks for the Data tab's export, for the document writer without the dispatcher in its three layouts and on the tables that grow with the entry count, and for reading the same rows without writing text. Existing benchmarks must keep their names and counters.

The export side of this benchmark program has three measurements: BM_ExportData, BM_AutoBackup and BM_Compare_Sqlite3Json. The first two go through dispatch_command and report one time for everything behind it. The third is a child process. So a slower export_data is visible, but the figure does not say where the time goes.

The Data tab's export is the more obvious gap. The header comment mentions it only as a file that the restore wizard and import_json_data read back, and no registered benchmark times the command that writes it. That command is export_data_file, and it needs a window host that counts its path as chosen. The benchmarks' AnyPathChosen does that, while the data set's own core is built on NoWindows, whose inherited check_write_path refuses every path.

That explains why measured_call does not fit as it stands. It takes the data set itself and always dispatches on *d.core. I let it take a Core& instead, so BM_ExportData and BM_AutoBackup pass the data set's core and the new BM_ExportDataFile passes one over the same AppState with AnyPathChosen. The output_size callback also loses its DataSet parameter, because both present lambdas leave it unnamed and unused.

To split the cost behind the dispatcher, I call exchange::write_backup_document directly. Its declaration offers what is needed: a Layout, an optional drain, and an overload that takes the tables to write. With those I can measure compact, pretty and page-export text, a drained document against one kept whole, and one table at a time, without touching any program code.

The alternative is to time phases inside export_data, but that would mean instrumenting the program for the sake of a benchmark. Subtracting BM_Compare_Sqlite3Json from BM_ExportData does not work either, since the shell brings its own process start, its own formatting and its own file output. Calling the writer and, separately, only reading the rows gives figures from the same process and the same connection.

The read-only baseline is BM_Compare_StepRows. It selects the same columns as the document, steps through every row and fetches each value by its ReadKind: get_i64, get_f64 or text_view, with NULL skipped for the numbers. Its time is roughly what the writer cannot avoid, so the difference to the drained compact document is approximately the cost of producing text. The select list is the one that BM_Compare_Sqlite3Json builds today, so I move it into table_select, and the shell still receives the same statements, each ending in a semicolon.

The writer benchmarks need the memory counters too, and the bookkeeping for those already stands twice, in measured_call and in measured_fresh_call. A third and a fourth copy would be hard to keep consistent. I put it in a small MemoryMeter with begin, end and report, and both existing templates use it. The arithmetic has to stay exactly as it is, because the old figures must remain comparable.

A worked case shows that it does. Suppose the first iteration starts at 100 MiB resident and peaks at 160, and the second starts at 120 and peaks at 170. The present lines report rss_before_MiB 120, peak_MiB 170 and growth_MiB 60, because growth is the largest difference within one call and not the last one. MemoryMeter keeps the same three maxima and divides by the same kMiB, so it reports 120, 170 and 60 as well.

For the writer I also want to see how the drain is used. CountedChunks sums the bytes, counts the pieces and remembers the largest, then clears the text as the drain's contract asks. The writer leaves its remainder in out, so that remainder is counted after the call as one more piece. If the drain is handed 60 and 60 bytes and 10 remain, the counters read output_bytes 130, chunks 3 and largest_chunk_bytes 60. Without a drain the same document gives chunks 1 and largest_chunk_bytes 130.

Timing boundaries matter here. Resetting the peak, reading /proc/self/status, counting the remainder and freeing the text all happen while the timer is paused. I free the text with a swap against an empty string, because clear keeps the capacity and the release of a whole document would then fall into the timed part at the end of the iteration. The drain's own work is timed, but it is only a few additions and a clear per chunk.

Failures need a decision, since write_backup_document and the statement readers throw DbError where dispatch_command answers an error. I catch it and call SkipWithError followed by break, which is how measured_call treats a refused command. BM_WriteTable looks its table up by name in backup_tables and skips with a message if there is none. A misspelled or renamed table thus shows up in the output, not as an empty document with a splendid time.

I measure six tables one by one: time_entries, entry_tags, timeline_events, calendar_events, invoice_items and expenses. The generated data gives these a number of rows in proportion to the entries, so they probably carry most of the document. Registering all the tables by walking backup_tables during static initialisation would depend on the initialisation order of another file, so fixed names through BENCHMARK_CAPTURE are safer, and they also work with --benchmark_filter. Each result carries rows and, through SetItemsProcessed, a rate per row, which makes tables of different sizes comparable. The row count is the same sum that restored_whole computes today, so stored_rows serves both.

BM_ExportDataFile writes to a file name of its own inside the data set's folder and removes the file afterwards. Using the name of the file that the restore benchmarks read would rewrite their input in the middle of a run. The first iteration creates the file and the later two replace it, which I accept, because a user who exports again to the same name does the same.

Today a filter for BM_ExportDataFile matches nothing; afterwards it selects two runs, at 100,000 and 1,000,000 entries, with output_bytes equal to the file's size. The useful checks are that BM_ExportData and BM_AutoBackup still report the same set of counters, that the drained and the whole compact document agree in output_bytes, and that rows in BM_Compare_StepRows equals rows in BM_WriteDocument for the same data set. The header comment has to name the new measurements and their counters, since it is the only description of what this program reports.

@@ -1,5 +1,8 @@
-// The export and the backup file over large data sets, through the real
-// dispatcher, beside the sqlite3 shell's JSON output of the same columns; and
+// The export, the Data tab's export to a file and the backup file over large
+// data sets, through the real dispatcher, beside the sqlite3 shell's JSON
+// output of the same columns; the document's writer without the dispatcher, in
+// each layout and on single large tables, beside the same rows read with no
+// text written; and
 // the other way in: the restore of those documents into an empty database,
 // the import of 100,000 converted rows, clearing the 1,000,000-entry set, and
 // the Data tab's export of that set read back by the restore wizard (its
@@ -20,7 +23,10 @@
 // process's resident memory before the call and at its peak during the call
 // (VmRSS and VmHWM of /proc/self/status, the peak reset before each call) and
 // the largest growth from one to the other in a call, in MiB; for the sqlite3
-// shell, the child's peak (ru_maxrss). Run one benchmark per process
+// shell, the child's peak (ru_maxrss). The writer's benchmarks add the rows
+// written, the pieces the text came in (chunks) and the longest of them
+// (largest_chunk_bytes); the rows read alone give text_bytes, the length of
+// their texts, in place of output_bytes. Run one benchmark per process
 // (--benchmark_filter) for memory figures that no earlier benchmark's freed
 // heap blurs.
 //
@@ -129,39 +135,60 @@
 
 constexpr double kMiB = 1024.0;
 
-// One command per iteration, with its output's size and the memory counters.
+// The resident memory over a benchmark's calls: the most before a call, the
+// highest peak during one, and the largest growth within one call. Both ends
+// of a call are read with the timer paused.
+class MemoryMeter {
+ public:
+  // Just before a call: the peak starts again from here.
+  void begin() {
+    reset_peak();
+    rss_ = status_kib("VmRSS");
+    before_ = std::max(before_, rss_);
+  }
+  // Just after it, while its result is still held.
+  void end() {
+    const double hwm = status_kib("VmHWM");
+    peak_ = std::max(peak_, hwm);
+    growth_ = std::max(growth_, hwm - rss_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rss_before_MiB"] = before_ / kMiB;
+    state.counters["peak_MiB"] = peak_ / kMiB;
+    state.counters["growth_MiB"] = growth_ / kMiB;
+  }
+
+ private:
+  double rss_ = 0, before_ = 0, peak_ = 0, growth_ = 0;
+};
+
+// One command per iteration on `core`, with its output's size and the memory counters.
 template <typename Size>
-void measured_call(benchmark::State& state, const char* name, const std::string& args, Size output_size) {
-  bench::DataSet& d = data(state.range(0));
-  double before = 0, peak = 0, growth = 0;
+void measured_call(benchmark::State& state, Core& core, const char* name, const std::string& args, Size output_size) {
+  MemoryMeter memory;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak();
-    const double rss = status_kib("VmRSS");
-    before = std::max(before, rss);
+    memory.begin();
     state.ResumeTiming();
-    DispatchAnswer answer = dispatch_command(*d.core, name, args);
+    DispatchAnswer answer = dispatch_command(core, name, args);
     if (answer.kind != DispatchAnswer::Kind::Ok) {
       state.SkipWithError(answer.text.c_str());
       break;
     }
     state.PauseTiming();
-    const double hwm = status_kib("VmHWM");
-    peak = std::max(peak, hwm);
-    growth = std::max(growth, hwm - rss);
-    bytes = output_size(d, answer.text);
+    memory.end();
+    bytes = output_size(answer.text);
     answer = {};
     state.ResumeTiming();
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
-  state.counters["rss_before_MiB"] = before / kMiB;
-  state.counters["peak_MiB"] = peak / kMiB;
-  state.counters["growth_MiB"] = growth / kMiB;
+  memory.report(state);
 }
 
 void BM_ExportData(benchmark::State& state) {
-  measured_call(state, "export_data", "{}", [](bench::DataSet&, const std::string& text) { return text.size(); });
+  measured_call(state, *data(state.range(0)).core, "export_data", "{}",
+                [](const std::string& text) { return text.size(); });
 }
 
 void BM_AutoBackup(benchmark::State& state) {
@@ -170,9 +197,16 @@
   std::string args = R"({"backupDir":)";
   append_json_string(args, folder.string());
   args += "}";
-  measured_call(state, "auto_backup", args, [](bench::DataSet&, const std::string& text) {
+  measured_call(state, *data(state.range(0)).core, "auto_backup", args, [](const std::string& text) {
     return static_cast<size_t>(std::filesystem::file_size(parse_json(text).get<std::string>()));
   });
+}
+
+// "SELECT <the document's columns> FROM <table>".
+std::string table_select(const exchange::Table& table) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < table.columns.size(); ++i) sql += (i > 0 ? ", " : "") + std::string(table.columns[i].name);
+  return sql + " FROM " + std::string(table.name);
 }
 
 // The sqlite3 shell writing the same columns of the same tables as JSON into a
@@ -180,11 +214,7 @@
 void BM_Compare_Sqlite3Json(benchmark::State& state) {
   bench::DataSet& d = data(state.range(0));
   std::string sql;
-  for (const exchange::Table& table : exchange::backup_tables()) {
-    sql += "SELECT ";
-    for (size_t i = 0; i < table.columns.size(); ++i) sql += (i > 0 ? ", " : "") + std::string(table.columns[i].name);
-    sql += " FROM " + std::string(table.name) + ";";
-  }
+  for (const exchange::Table& table : exchange::backup_tables()) sql += table_select(table) + ";";
   const std::string db_path = (d.state->data_dir / "timetracker.db").string();
   const std::string out_path = (base_dir(d) / "sqlite3.json").string();
   double peak = 0;
@@ -215,6 +245,139 @@
   state.counters["peak_MiB"] = peak / kMiB;
 }
 
+// ---- The document's writer without the dispatcher ----
+
+// The rows that `tables` hold together.
+int64_t stored_rows(Database& db, const std::vector<exchange::Table>& tables) {
+  int64_t rows = 0;
+  for (const exchange::Table& table : tables) {
+    rows += db.query_value<int64_t>("SELECT COUNT(*) FROM " + std::string(table.name));
+  }
+  return rows;
+}
+
+// The pieces a document came in, counted and dropped.
+struct CountedChunks {
+  size_t bytes = 0, chunks = 0, largest = 0;
+  void take(std::string& text) {
+    bytes += text.size();
+    ++chunks;
+    largest = std::max(largest, text.size());
+    text.clear();
+  }
+};
+
+// How the text is taken from the writer: a chunk at a time through a drain, or
+// whole at the end.
+enum class Take { Chunks, Whole };
+
+// Writes the document of `tables` once per iteration; the rest the writer
+// leaves at its end (the whole text without a drain) counts as the last chunk.
+void measured_write(benchmark::State& state, exchange::Layout layout, const std::vector<exchange::Table>& tables,
+                    Take take) {
+  Database& db = data(state.range(0)).db();
+  const int64_t rows = stored_rows(db, tables);
+  MemoryMeter memory;
+  CountedChunks written;
+  std::function<void(std::string&)> drain;
+  if (take == Take::Chunks) drain = [&written](std::string& text) { written.take(text); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    written = CountedChunks{};
+    std::string out;
+    memory.begin();
+    state.ResumeTiming();
+    try {
+      exchange::write_backup_document(db, layout, out, drain, tables);
+    } catch (const DbError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    state.PauseTiming();
+    memory.end();
+    written.take(out);
+    std::string().swap(out);  // clear() would leave the freeing to the timed part
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["output_bytes"] = static_cast<double>(written.bytes);
+  state.counters["chunks"] = static_cast<double>(written.chunks);
+  state.counters["largest_chunk_bytes"] = static_cast<double>(written.largest);
+  memory.report(state);
+}
+
+// The whole document in one layout.
+void BM_WriteDocument(benchmark::State& state, exchange::Layout layout, Take take) {
+  measured_write(state, layout, exchange::backup_tables(), take);
+}
+
+// The compact document of one table alone.
+void BM_WriteTable(benchmark::State& state, const char* name) {
+  for (const exchange::Table& table : exchange::backup_tables()) {
+    if (table.name == name) {
+      measured_write(state, exchange::Layout::Compact, std::vector<exchange::Table>{table}, Take::Chunks);
+      return;
+    }
+  }
+  state.SkipWithError(("the document has no table " + std::string(name)).c_str());
+}
+
+// Reads every value of the table's rows by its column's kind; answers the
+// number of rows and adds the length of their texts to `text_bytes`.
+int64_t read_rows(Database& db, const exchange::Table& table, size_t& text_bytes) {
+  Statement stmt = db.prepare(table_select(table));
+  const int columns = static_cast<int>(table.columns.size());
+  int64_t rows = 0;
+  while (stmt.step()) {
+    ++rows;
+    for (int i = 0; i < columns; ++i) {
+      const exchange::ReadKind kind = table.columns[static_cast<size_t>(i)].kind;
+      if (kind == exchange::ReadKind::Text) {
+        if (const auto text = stmt.text_view(i)) text_bytes += text->size();
+      } else if (stmt.is_null(i)) {
+        continue;
+      } else if (kind == exchange::ReadKind::Int) {
+        int64_t value = stmt.get_i64(i);
+        benchmark::DoNotOptimize(value);
+      } else {
+        double value = stmt.get_f64(i);
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  }
+  return rows;
+}
+
+// The document's rows read with no text written: the part of the writer's time
+// that is the database's.
+void BM_Compare_StepRows(benchmark::State& state) {
+  Database& db = data(state.range(0)).db();
+  MemoryMeter memory;
+  int64_t rows = 0;
+  size_t text_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = 0;
+    text_bytes = 0;
+    memory.begin();
+    state.ResumeTiming();
+    try {
+      for (const exchange::Table& table : exchange::backup_tables()) rows += read_rows(db, table, text_bytes);
+    } catch (const DbError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    state.PauseTiming();
+    memory.end();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  memory.report(state);
+}
+
 // ---- Bringing data in: each iteration on a fresh data directory ----
 
 // A new data directory with the real dispatcher, removed with the object.
@@ -243,19 +406,15 @@
 void measured_fresh_call(benchmark::State& state, const char* name, const std::string& args, Make make,
                          const std::function<void(benchmark::State&, const std::string&)>& answered = {},
                          Expect expect = Expect::Answer) {
-  double before = 0, peak = 0, growth = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = make();
-    reset_peak();
-    const double rss = status_kib("VmRSS");
-    before = std::max(before, rss);
+    memory.begin();
     state.ResumeTiming();
     DispatchAnswer answer = dispatch_command(*app->core, name, args);
     state.PauseTiming();
-    const double hwm = status_kib("VmHWM");
-    peak = std::max(peak, hwm);
-    growth = std::max(growth, hwm - rss);
+    memory.end();
     if ((answer.kind == DispatchAnswer::Kind::Ok) != (expect == Expect::Answer)) {
       state.SkipWithError(("unexpected answer: " + answer.text.substr(0, 200)).c_str());
       break;
@@ -266,9 +425,7 @@
     state.ResumeTiming();
   }
   state.counters["input_bytes"] = static_cast<double>(args.size());
-  state.counters["rss_before_MiB"] = before / kMiB;
-  state.counters["peak_MiB"] = peak / kMiB;
-  state.counters["growth_MiB"] = growth / kMiB;
+  memory.report(state);
 }
 
 std::filesystem::path scratch(const std::string& name) {
@@ -322,11 +479,7 @@
 // A restore's answer beside the data set it came from: every row stored
 // ("stored" equal to "rows"), none left out.
 void restored_whole(benchmark::State& state, const std::string& answer) {
-  Database& db = data(state.range(0)).db();
-  int64_t rows = 0;
-  for (const exchange::Table& table : exchange::backup_tables()) {
-    rows += db.query_value<int64_t>("SELECT COUNT(*) FROM " + std::string(table.name));
-  }
+  const int64_t rows = stored_rows(data(state.range(0)).db(), exchange::backup_tables());
   const Json counts = parse_json(answer);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["stored"] = counts.at("stored").get<double>();
@@ -340,6 +493,18 @@
   std::string args = R"({"path":)";
   append_json_string(args, file.string());
   return args + more + "}";
+}
+
+// The Data tab's export itself, into a file of its own that is removed
+// afterwards: the file the restores read is not rewritten under them.
+void BM_ExportDataFile(benchmark::State& state) {
+  bench::DataSet& d = data(state.range(0));
+  const auto file = base_dir(d) / "data-tab-export-measured.json";
+  bench::AnyPathChosen windows;
+  Core core{*d.state, windows};
+  measured_call(state, core, "export_data_file", path_args(file),
+                [&file](const std::string&) { return static_cast<size_t>(std::filesystem::file_size(file)); });
+  std::filesystem::remove(file);
 }
 
 // The restore wizard's first step on the export's file: the kinds it holds.
@@ -550,7 +715,26 @@
 #define HW_BENCH(fn) BENCHMARK(fn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
 HW_BENCH(BM_ExportData);
 HW_BENCH(BM_AutoBackup);
+HW_BENCH(BM_ExportDataFile);
 HW_BENCH(BM_Compare_Sqlite3Json);
+HW_BENCH(BM_Compare_StepRows);
+#define HW_WRITE(fn, name, ...)                                                                                \
+  BENCHMARK_CAPTURE(fn, name, __VA_ARGS__)                                                                     \
+      ->Arg(100000)                                                                                            \
+      ->Arg(1000000)                                                                                           \
+      ->Unit(benchmark::kMillisecond)                                                                          \
+      ->Iterations(3)
+HW_WRITE(BM_WriteDocument, compact, exchange::Layout::Compact, Take::Chunks);
+HW_WRITE(BM_WriteDocument, compact_whole, exchange::Layout::Compact, Take::Whole);
+HW_WRITE(BM_WriteDocument, pretty, exchange::Layout::Pretty, Take::Chunks);
+HW_WRITE(BM_WriteDocument, page_export, exchange::Layout::PageExport, Take::Chunks);
+// The tables whose rows grow with the number of entries.
+HW_WRITE(BM_WriteTable, time_entries, "time_entries");
+HW_WRITE(BM_WriteTable, entry_tags, "entry_tags");
+HW_WRITE(BM_WriteTable, timeline_events, "timeline_events");
+HW_WRITE(BM_WriteTable, calendar_events, "calendar_events");
+HW_WRITE(BM_WriteTable, invoice_items, "invoice_items");
+HW_WRITE(BM_WriteTable, expenses, "expenses");
 BENCHMARK(BM_RestoreIntoEmpty)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadBackupKinds)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RestoreBackupFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
